Several checks in the utility tests repeat one call with only the input changed. The JSON checks do this for text inputs, and the colour checks do it for the black-or-white contrast colour. The first failing assertion ends the whole test function, so one wrong input hides the results for the inputs after it, and unrelated checks are lost with it. JSON text should be tested by input, with the object check and the list check side by side, and contrast colours should also be tested by input. Every input checked today must still be checked.

`jsonValues()` mixes two subjects. Some assertions pass real JSON values such as a `QJsonObject` or the number 3, while others pass strings that may or may not parse as JSON. The string cases are the same call to `Utils::isJSONObject` four times over, with the literals `[1,2]`, `7`, `{oops` and the empty string. Two further string cases for `Utils::isJSONArray` sit lower down among the list and map values. `colours()` shows the same pattern at its end, where `Utils::getInverseColor` is compared three times with only the colours changing.

The repetition has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `7` stopped being accepted as JSON text, `jsonValues()` would end on that line, and nothing would be learned about `{oops`, the empty string or any of the list checks. Likewise, a wrong shade in `getDarkerShadeOfColor` would keep all three inverse colours from being compared, although the two functions are separate questions.

I want a table for each of these groups, using the QtTest convention where a `_data` function supplies the rows. QtTest runs the test function once per row, so a failure in one row leaves the others running, and the report carries the row's name. A loop over literals would also remove the repeated calls, but it would still stop at the first failing input. That is why I prefer tables here.

For text, the new test is `jsonTexts()`, with a text column and a column that says whether the text passes as an object. Each row asks `isJSONObject` through a `QJsonValue`, and then asks `isJSONArray` through both a `QJsonValue` and a `QVariant`. This puts the contrast from the existing comment into one place. Take `[1,2]`: today one assertion near the top of `jsonValues()` expects the object check to accept it, and another one further down expects the list check to refuse it. In the table it is a single row, where the object check gives true and both list checks give false.

No input may get lost on the way. The `QVariant` list check uses `[1]` today and not `[1,2]`, so `[1]` gets a row of its own. Its object result has to be true, because `isJSONObject` is documented to accept a text that holds any JSON value. The rows for `7`, `{oops` and the empty string now also meet the list checks, and false follows there from the documented rule that a text is never a list. I don't extend the table to `isJSONObject` with a `QVariant` text, since the present assertions give that overload only a map and a list.

`jsonValues()` keeps the values that are not text: the object, the number 3, the maps and the lists. Its comment about the number refers to the text `7` having passed, which would point at a line no longer in that function, so the comment has to name `jsonTexts()` instead. The longer comment about how the two checks treat text belongs above the new table, because it describes exactly those rows.

For colours, `inverseColours()` takes a colour and its expected contrast colour. The rows are white to black, black to white, and the light yellow (0xFF, 0xEB, 0x3B) to black. The yellow is the case that matters most: an arithmetic inverse would give (0, 20, 196), whereas white and black alone could not tell the two behaviours apart. The explanation of that moves above the table. The rows need `QColor(Qt::white)` spelled out, because the column type is `QColor` and a row value must have that type, whereas today's calls convert the `Qt::white` constant implicitly.

Nothing outside the tests is affected, and the expected results for the existing inputs stay the same. What should be confirmed is that the new functions run as slots with one result per row: five for the JSON texts and three for the inverse colours. The extra list checks on the text rows rest on the documented behaviour of `isJSONArray`, so they should pass with the program as it is.

@@ -258,23 +258,37 @@
     // The two checks treat text differently. isJSONObject() accepts a string that parses as JSON
     // of any sort, so "[1,2]" and "7" pass although neither is an object. isJSONArray() never
     // looks inside a string and wants a real list.
+    void jsonTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passesAsObject");
+        QTest::newRow("list") << "[1,2]" << true;
+        QTest::newRow("list of one") << "[1]" << true;
+        QTest::newRow("number") << "7" << true;
+        QTest::newRow("broken") << "{oops" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void jsonTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passesAsObject);
+        QCOMPARE(Utils::isJSONObject(QJsonValue(text)), passesAsObject);
+        QVERIFY(!Utils::isJSONArray(QJsonValue(text)));
+        QVERIFY(!Utils::isJSONArray(QVariant(text)));
+    }
+
+    // The same two checks on values that aren't text.
     void jsonValues()
     {
         QVERIFY(Utils::isJSONObject(QJsonValue(QJsonObject{{"a", 1}})));
-        QVERIFY(Utils::isJSONObject(QJsonValue(QStringLiteral("[1,2]"))));
-        QVERIFY(Utils::isJSONObject(QJsonValue(QStringLiteral("7"))));
-        QVERIFY(!Utils::isJSONObject(QJsonValue(QStringLiteral("{oops"))));
-        QVERIFY(!Utils::isJSONObject(QJsonValue(QStringLiteral(""))));
-        // The number 3 fails where the text "7" passed: parsing applies to strings, not to values
+        // The number 3 fails where jsonTexts() accepts "7": parsing applies to strings, not to values
         // that are already JSON numbers.
         QVERIFY(!Utils::isJSONObject(QJsonValue(3)));
         QVERIFY(Utils::isJSONObject(QVariant(QVariantMap{{"a", 1}})));
         QVERIFY(!Utils::isJSONObject(QVariant(QVariantList{1})));
 
-        QVERIFY(!Utils::isJSONArray(QJsonValue(QStringLiteral("[1,2]"))));
         QVERIFY(Utils::isJSONArray(QJsonValue(QJsonArray{1, 2})));
         QVERIFY(Utils::isJSONArray(QVariant(QVariantList{1, 2, 3})));
-        QVERIFY(!Utils::isJSONArray(QVariant(QStringLiteral("[1]"))));
         QVERIFY(!Utils::isJSONArray(QVariant(QVariantMap())));
     }
 
@@ -349,11 +363,23 @@
         QVERIFY(Utils::areColorsEqual(QColor(1, 2, 3, 4), QColor(1, 2, 3, 4)));
         // The colours differ in alpha alone, and that is enough to make them unequal.
         QVERIFY(!Utils::areColorsEqual(QColor(1, 2, 3, 4), QColor(1, 2, 3, 5)));
-        QCOMPARE(Utils::getInverseColor(Qt::white), QColor(0, 0, 0));
-        QCOMPARE(Utils::getInverseColor(Qt::black), QColor(255, 255, 255));
-        // The result is black or white, whichever contrasts, and not the arithmetic inverse, which
-        // would be (0, 20, 196) here.
-        QCOMPARE(Utils::getInverseColor(QColor(0xFF, 0xEB, 0x3B)), QColor(0, 0, 0)); // yellow is light
+    }
+
+    // The result is black or white, whichever contrasts, and not the arithmetic inverse, which
+    // would be (0, 20, 196) for the yellow.
+    void inverseColours_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("inverse");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(0, 0, 0);
+        QTest::newRow("black") << QColor(Qt::black) << QColor(255, 255, 255);
+        QTest::newRow("light yellow") << QColor(0xFF, 0xEB, 0x3B) << QColor(0, 0, 0);
+    }
+    void inverseColours()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, inverse);
+        QCOMPARE(Utils::getInverseColor(color), inverse);
     }
 
     void imageFiles()
